The HD44780 model keeps a log of the byte transfers it completes and of the nibbles it refuses while busy, but these model tests never look at it. A wrong kind, value, time or accepted mark would go unnoticed, and anyone reading the log to debug a driver would be misled. Please have the model tests check the log for the start-up sequence, ordinary writes and reads, the time of a write, nibbles refused while busy or during power-on reset, status reads sampled too early, a lost nibble that shifts later bytes, and an absent display.

The model records every transfer in a deque that `transfers()` returns, oldest first. Each entry has the time of E's falling edge, a kind (instruction, data, status read or data read), a value and an `accepted` flag. The tests drive the pins in detail and then check the glass, the registers, the counters and the diagnostics. The log is a fifth output of the same pin activity, and none of the assertions I am working next to reads it.

That matters because the log is the view a person uses when the glass is wrong. `rows()` says what ended up displayed, and `data_written()` says how many data bytes arrived, but only the log gives the order, the direction and the refused nibbles. If a data byte were logged as an instruction, or a refused nibble as accepted, `data_written()` could still be 3 and the glass could still read "Hi". The tests would pass while the log misleads its reader.

The documented rules for an entry are precise enough to test. The value is the whole byte, except for a nibble that is not taken, where it is just the four bits. `accepted` is false for a nibble written while the controller is busy. The time is the falling edge that completes the transfer. I want each of those rules pinned by at least one exact expectation, and I want to take the expectations from sequences the tests already run wherever that is possible.

`Transfer` has no equality operator, and its kind is an enum class, so a direct comparison of entries would need an operator in the model's header. Comparing field by field would work, but it takes four assertions an entry and a failure would print an unhelpful number for the kind. I prefer a small local function, `log_of`, that turns the log into strings such as "data 0x48" or "data 0x04 refused". A vector of strings compares in one assertion, and gtest prints both sides readably.

The time does not go into those strings. It is a count of picoseconds that depends on every wait in the master, so it would make each expected line long and fragile. The busy-flag test already works out `written`, the instant E falls, as the present time less the 600 ns low time. Comparing the last entry's `when` with `written` there costs one assertion and covers five different bytes, both instructions and data. An `ASSERT_FALSE` on an empty log comes first, because `back()` on an empty deque is undefined.

The start-up sequence is the first useful example. Its master sends the nibble 0x3 three times and then 0x2, followed by 0x28, 0x0C, 0x01 and 0x06 as two nibbles each. Until the 0x2 takes effect the interface is 8 bits wide, so each of those four nibbles is a complete byte with DB3-DB0 low. The log must therefore read 0x30 three times, then 0x20, then the four commands. Today the test only checks that the modes are right after the sequence, which says nothing about how the nibbles are framed in the log.

After that check I call `clear_transfers()`, so that the rest of the test has a short log of its own. The text "Hi" gives data 0x48 and 0x69, the address command gives instruction 0xCE, and '!' gives data 0x21. The status read is 0x4F, the command `0x80 | 1` is 0x81, and the data read returns 'i', which is 0x69. Those seven entries contain all four kinds, in the order in which they happen. `data_written()` is a separate counter, so its expectation of 3 stands beside the log.

The refused case needs care, because the two meanings of the value meet there. Five milliseconds after power-on the controller is still in its internal reset, and the test writes the nibble 0x2. Had it been taken, the byte would be 0x20. As it is refused, the entry must hold the four bits, so the expected line is "instruction 0x02 refused". The present assertions establish that the interface stays 8 bits wide and that a finding is reported, but they leave the entry itself open.

The early-read test shows why the log is worth having for reads as well. The first status read samples the pins 100 ns after E rises and sees bit 7 as 0, while the second, at the default timing, sees 1. The controller is busy with the clear both times. The log records what the controller puts out and not what the master samples, so both entries must be 0x80. The address counter is 0 there, since the start-up includes a clear and no data is written after it.

The case I consider most valuable is a nibble lost in the middle of a byte. The master sends a clear and then the high half of 'A' straight away, which is refused, so the log reads "instruction 0x01" and "data 0x04 refused". After 1600 us the clear is over and the low half, 0x1, arrives. The controller has no record of a half byte, so it keeps 0x1 as a high half and `holds_half_byte()` becomes true. Half a byte is no transfer, so the log still has two entries.

The next nibble the master sends is 0x4, the high half of another 'A'. The controller joins it to the 0x1 it holds and takes the byte 0x14. The log must show "data 0x14", and DDRAM address 0 must hold 0x14. A log built from what the master means would show 0x41 instead, which would hide exactly the fault someone is looking for. I check DDRAM as well, so that the log and the memory are held to the same byte.

This sequence deserves its own test. The existing tests around it are about the data delay and the power-on reset, and adding an out-of-step interface to one of them would blur what each is for. I do not assert empty diagnostics in it, because the model's stated behaviour is to report both a write while busy and a byte taken out of step. I leave the wording of those findings to the tests that are about them.

For the absent display, `status_reads()` is already expected to be 0 after a read that returns 0xFF. The matching expectation is that the log is empty. An entry there would claim that a controller answered, although the value came from the pull-ups alone. It is one assertion beside the existing one, and it keeps the counter and the log in agreement for that attachment.

The cost is small. `log_of` needs `std::snprintf` for the hexadecimal value, so `<cstdio>` joins the includes, and the opening comment should mention the log, since it states what the model must do. The buffer is 40 characters, while the longest line, "instruction 0x02 refused", has 24. All present expectations stay as they are. `clear_transfers()` empties only the log, so calling it after the start-up leaves the controller's state and the diagnostics alone.

@@ -1,8 +1,10 @@
 // The HD44780 model on its own, driven pin by pin with chosen timings: it must accept what the
-// datasheet allows and report what it forbids.
+// datasheet allows and report what it forbids, and its log must hold what it took and what it
+// refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 namespace lcdtest {
 namespace {
 
+using Log = std::vector<std::string>;
+
+// The display's transfer log as text, oldest first, one line a transfer: "data 0x48", or
+// "data 0x04 refused" for a nibble the controller did not take. The times are left out.
+Log log_of(const sim::Hd44780& lcd) {
+  using Kind = sim::Hd44780::TransferKind;
+  Log lines;
+  for (const sim::Hd44780::Transfer& transfer : lcd.transfers()) {
+    const char* kind = "";
+    switch (transfer.kind) {
+      case Kind::kInstruction:
+        kind = "instruction";
+        break;
+      case Kind::kData:
+        kind = "data";
+        break;
+      case Kind::kStatusRead:
+        kind = "status read";
+        break;
+      case Kind::kDataRead:
+        kind = "data read";
+        break;
+    }
+    char line[40];
+    std::snprintf(line, sizeof line, "%s 0x%02X%s", kind, unsigned{transfer.value},
+                  transfer.accepted ? "" : " refused");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The text is checked along two paths: rows() gives what the glass shows, and read_byte fetches it
 // back over the pins. The empty diagnostics at the end cover the reads as well as the writes.
 TEST(Hd44780Model, DatasheetTimingIsAcceptedAndTextRendered) {
@@ -21,6 +54,12 @@
   EXPECT_FALSE(m.lcd.four_bit()) << "powers up in 8-bit mode";
   m.master.start_up();
   EXPECT_TRUE(m.lcd.four_bit() && m.lcd.two_lines() && m.lcd.display_on());
+  // The interface is 8 bits wide until the 0x2 is taken, so each of the first four nibbles is a
+  // byte of its own, with DB3-DB0 low.
+  EXPECT_EQ(log_of(m.lcd),
+            (Log{"instruction 0x30", "instruction 0x30", "instruction 0x30", "instruction 0x20",
+                 "instruction 0x28", "instruction 0x0C", "instruction 0x01", "instruction 0x06"}));
+  m.lcd.clear_transfers();
   for (char c : std::string("Hi")) {
     m.master.write_byte(true, static_cast<uint8_t>(c));
     // write_byte does not wait for the controller. A data write keeps it busy for 41 us, so
@@ -40,6 +79,10 @@
   m.master.command(0x80 | 1);
   EXPECT_EQ(m.master.read_byte(true), 'i') << "data read from DDRAM";
   EXPECT_EQ(m.lcd.data_written(), 3u);
+  // Everything since the start-up, in order: "Hi", the address, '!', and the reads among them.
+  EXPECT_EQ(log_of(m.lcd),
+            (Log{"data 0x48", "data 0x69", "instruction 0xCE", "data 0x21", "status read 0x4F",
+                 "instruction 0x81", "data read 0x69"}));
   EXPECT_TRUE(m.board.diagnostics().empty()) << m.board.diagnostics().describe();
 }
 
@@ -59,6 +102,8 @@
     m.master.start_up();
     m.master.write_byte(c.rs, c.byte);
     const sim::Picos written = m.board.clock().now() - ns(600);  // E fell, then the low time
+    ASSERT_FALSE(m.lcd.transfers().empty());
+    EXPECT_EQ(m.lcd.transfers().back().when, written) << "logged when E fell on the second nibble";
     m.board.clock().advance_to(written + c.busy - ns(1));
     EXPECT_TRUE(m.lcd.busy());
     m.board.clock().advance_to(written + c.busy);
@@ -122,6 +167,8 @@
   ModelBoard m;
   m.master.wait(sim::ms(5));
   m.master.write_nibble(false, 0x2);  // would switch to 4 bits
+  // Taken, it would be the byte 0x20; refused, it is logged as the four bits on the bus.
+  EXPECT_EQ(log_of(m.lcd), (Log{"instruction 0x02 refused"}));
   EXPECT_FALSE(m.lcd.four_bit());
   EXPECT_NE(m.board.diagnostics().describe().find("written while busy"), std::string::npos);
 }
@@ -129,6 +176,7 @@
 TEST(Hd44780Model, AReadSampledBeforeTheDataDelayGetsNoValidData) {
   ModelBoard m;
   m.master.start_up();
+  m.lcd.clear_transfers();
   m.master.write_byte(false, 0x01);  // busy for 1.52 ms
   // Both reads fall within the clear's 1.52 ms, so the true flag is 1 each time. Sampled 100 ns
   // after E rises it still reads 0, which a driver would take for ready; at the default timing it
@@ -137,6 +185,32 @@
   EXPECT_EQ(early & 0x80, 0) << "the busy flag is not valid yet";
   const uint8_t in_time = m.master.read_byte(false);
   EXPECT_EQ(in_time & 0x80, 0x80);
+  // The log holds what the controller put out, whenever the master sampled it: busy both times,
+  // with the address counter at 0.
+  EXPECT_EQ(log_of(m.lcd), (Log{"instruction 0x01", "status read 0x80", "status read 0x80"}));
+}
+
+// A nibble sent to a busy controller is lost, and the halves of the bytes after it are paired
+// wrongly. The log must show the bytes as the controller put them together, not as the master
+// meant them.
+TEST(Hd44780Model, LogShowsARefusedNibbleAndTheBytePairedWronglyAfterIt) {
+  ModelBoard m;
+  m.master.start_up();
+  m.lcd.clear_transfers();
+  m.master.write_byte(false, 0x01);
+  m.master.write_nibble(true, 0x4);  // the high half of 'A' (0x41), while the clear runs
+  EXPECT_EQ(log_of(m.lcd), (Log{"instruction 0x01", "data 0x04 refused"}));
+  EXPECT_FALSE(m.lcd.holds_half_byte());
+  m.master.wait(us(1600));
+  // The low half of 'A' is the first the controller takes, so it is kept as a high half.
+  m.master.write_nibble(true, 0x1);
+  EXPECT_TRUE(m.lcd.holds_half_byte());
+  EXPECT_EQ(m.lcd.transfers().size(), 2u) << "half a byte is not a transfer yet";
+  // The high half of a second 'A' completes it: 0x14 instead of 0x41.
+  m.master.write_nibble(true, 0x4);
+  EXPECT_FALSE(m.lcd.holds_half_byte());
+  EXPECT_EQ(log_of(m.lcd), (Log{"instruction 0x01", "data 0x04 refused", "data 0x14"}));
+  EXPECT_EQ(m.lcd.ddram(0x00), 0x14) << "memory and log agree";
 }
 
 TEST(Hd44780Model, AddressCounterRunsFromLineToLineAndDisplayShiftMovesTheWindow) {
@@ -251,6 +325,7 @@
   // driver has to bound its wait.
   EXPECT_EQ(master.read_byte(false), 0xFF);
   EXPECT_EQ(lcd.status_reads(), 0u);
+  EXPECT_TRUE(lcd.transfers().empty()) << "the 0xFF came from the pull-ups, not a controller";
 }
 
 }  // namespace
